When a fatal assertion fails in the reader/writer lock tests while a second thread is still running, the test function returns and destroys a std::thread that is still joinable. That calls std::terminate, so one failed check ends the whole test program and the results of the remaining tests are lost. A failed assertion at such a point should fail its own test, leave no thread running and leave the main thread with no holds on the lock. Leaving early with holds in place should itself be covered by a test. The existing checks must stay as they are.

The clearest case is the test in which a writer waits for another thread's shared hold. It starts reader as a plain std::thread and then runs ASSERT_EQ on the wait for hHeld. Later it starts writer the same way and runs ASSERT_TRUE on recorder.WaitForMoreSleeps(3). Both macros return from the test function when they fail. At the first one reader is still joinable, and at the second one both threads are.

The destructor of a joinable std::thread calls std::terminate. The assertion is meant to report that one expectation did not hold, but the process then dies during the return. The 30-second limits in that test are there to keep a failure from hanging it, so somebody has already thought about the failing path. The limits do bound the wait, but the outcome after the limit is a crash.

Two other threads need the same care. The one called waiter starts while the main thread has the lock exclusively, and so does the reader whose comment says that a shared hold waits while the exclusive hold lasts. Both are plain std::thread objects too, and their tests probably also assert on the recorder before they join. I want one mechanism for all four threads, not a special case for each test.

A wrapper that simply joins in its destructor is not enough. On the early path the main thread may still have the lock exclusively, and the other thread may be sleeping between attempts to take it. A bare join would then wait for a thread that is waiting for the caller, and the crash would become a hang. So the destructor has to remove whatever the other thread may be waiting for before it joins.

That is why LockTestThread takes the lock as well as the body. If its thread is still joinable, the destructor calls UnlockExclusive for as long as IsOwnedByCurrentThread is true, which handles nested exclusive holds without knowing their number. The destructor runs on the thread that created the object, and that is the thread whose holds matter. UnlockExclusive does nothing for a non-owner, and the loop does not even call it in that case.

Shared holds need a second loop. The lock gives up a thread's shared holds when that thread asks for the exclusive hold, and takes them back when its last exclusive hold ends. After the first loop the main thread may therefore have shared holds again. They are counted in a thread-local map, and the main thread goes on to run the next tests. If the map is keyed by the address of the lock, which is probable, a leftover count could be picked up by a later lock at the same stack address. Calling UnlockShared until GetThreadSharedCount is 0 avoids that.

The test with the two events needs one more thing, because there the main thread has no hold to give up. The reader keeps its shared hold until hRelease is set, and the writer waits for the reader. Local objects are destroyed in reverse order, so writer is joined first, at a moment when reader may still be waiting on the event. For that reason I pass hRelease to both threads, and the destructor sets it before it joins. The reader's own limit of 30000 milliseconds would end the wait eventually, but the cleanup should not depend on it. Setting a manual-reset event twice is harmless.

Take the case where WaitForMoreSleeps(3) returns false in that test. Under the present code, ASSERT_TRUE records the failure and returns, the destructor of writer finds a joinable thread, and std::terminate ends the program. With LockTestThread, the same false value records the same failure. The destructor of writer then sets hRelease, the reader unlocks, the writer gets the lock and finishes, and both threads are joined. When WaitForMoreSleeps(3) returns true, the test carries on to the same checks as before.

I considered turning the fatal assertions into EXPECT macros so that the function would always reach its joins. That weakens the tests, because the checks after a failed wait mean little: the file's own comment says that checking for no hold has meaning only once the sleeps have happened. I also considered std::jthread, but it needs C++20, and it would only join, so the deadlock with the main thread's holds would remain. A small class in an anonymous namespace in this file is enough.

The normal path should not change. I name the method join, in lower case, so that code which joins these objects explicitly reads as it did with std::thread. After such a join the thread is no longer joinable, and the destructor returns at its first check without touching the event or the lock. This matters for hRelease, because an explicitly joined test is then free to close the handle before the objects go out of scope. On the early path the two event handles stay open until the process ends. I accept that for a test that has already failed.

The destructor's cleanup runs only when the thread has not been joined, so it needs a test of its own. That test takes one shared hold and two nested exclusive holds, starts a reader in an inner block, waits for three sleeps and leaves the block without a join. Afterwards shared must be true, which shows that the reader got in and finished. The main thread must not own the lock, and both GetThreadSharedCount and GetSharedHolders must be 0. The main thread takes its shared hold before the exclusive ones there, so the test covers the exclusive loop and the shared loop together.

One limit remains. If the lock itself is so broken that a waiting thread never gets it after every hold is gone, the join still waits. No safe cleanup exists for that, since a thread that refers to local variables cannot be detached while the function returns. The recorder is declared before the threads, so it outlives them, and the sleeps during cleanup are still recorded safely. The comment at the top of the file should mention the new class, because it explains how these tests work with threads.

@@ -3,13 +3,57 @@
  * way for an exclusive one, and unlocking by the wrong thread. A blocked thread sleeps between its
  * attempts, and LockSleepRecorder lets a test wait for a number of such sleeps. Once they have
  * happened, the other thread has tried and failed, so checking that it still has no hold means
- * something. Atomic flags carry the result back to the main thread.
+ * something. Atomic flags carry the result back to the main thread. The second thread of a waiting
+ * test is a LockTestThread, so that a failed assertion can leave the test without ending the whole
+ * program.
  */
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/foundation/LockTestSupport.h"
 #include "toolkit/foundation/CXTPExclusiveLock.h"
 #include "toolkit/foundation/CXTPRWCriticalSection.h"
+
+namespace
+{
+// Runs the other side of a test and is joined even when a fatal assertion returns from the test
+// early; destroying a std::thread that is still joinable would end the whole test program. On that
+// path the destructor first sets hRelease, if there is one, and gives up the holds of the thread
+// that created the object, because the other thread may be waiting for either.
+class LockTestThread
+{
+public:
+    template <typename Body>
+    LockTestThread(CXTPRWCriticalSection& lock, Body body, HANDLE hRelease = nullptr)
+        : m_lock(lock), m_hRelease(hRelease), m_thread(body)
+    {
+    }
+    ~LockTestThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (m_hRelease != nullptr)
+            ::SetEvent(m_hRelease);
+        while (m_lock.IsOwnedByCurrentThread())
+            m_lock.UnlockExclusive();
+        // The last exclusive unlock takes shared holds back. They are counted per thread, so they
+        // must not be left over for the tests that follow.
+        while (m_lock.GetThreadSharedCount() > 0)
+            m_lock.UnlockShared();
+        m_thread.join();
+    }
+
+    LockTestThread(const LockTestThread&) = delete;
+    LockTestThread& operator=(const LockTestThread&) = delete;
+
+    // Named as in std::thread. Afterwards the destructor has nothing left to do.
+    void join() { m_thread.join(); }
+
+private:
+    CXTPRWCriticalSection& m_lock;
+    HANDLE m_hRelease;
+    std::thread m_thread;
+};
+} // namespace
 
 TEST(CXTPRWCriticalSectionTest, SecondThreadWaitsUntilTheOwnersLastExclusiveUnlock)
 {
@@ -19,7 +63,7 @@
     lock.LockExclusive();
 
     std::atomic<bool> acquired{false};
-    std::thread waiter([&] {
+    LockTestThread waiter(lock, [&] {
         CXTPExclusiveLock hold(lock);
         acquired = true;
     });
@@ -54,7 +98,7 @@
 
     // Another thread's shared hold waits while the exclusive hold lasts.
     std::atomic<bool> shared{false};
-    std::thread reader([&] {
+    LockTestThread reader(lock, [&] {
         lock.LockShared();
         shared = true;
         // The count is kept per thread: it is 1 here, whatever the main thread holds.
@@ -84,23 +128,25 @@
     CXTPRWCriticalSection lock;
     // Manual-reset events fix the order: the writer starts only after the reader has its hold, and
     // the reader keeps it until told. The 30-second limits keep a failure from hanging the test.
+    // Both threads are given hRelease: if an assertion fails, the writer is joined first, and it
+    // can finish only after the reader has let go.
     HANDLE hHeld = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE hRelease = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread reader([&] {
+    LockTestThread reader(lock, [&] {
         lock.LockShared();
         ::SetEvent(hHeld);
         ::WaitForSingleObject(hRelease, 30000);
         lock.UnlockShared();
-    });
+    }, hRelease);
     ASSERT_EQ(::WaitForSingleObject(hHeld, 30000), WAIT_OBJECT_0);
 
     std::atomic<bool> acquired{false};
-    std::thread writer([&] {
+    LockTestThread writer(lock, [&] {
         // These shared holds belong to another thread, so they cannot be given up on the writer's
         // behalf; it has to wait.
         CXTPExclusiveLock hold(lock);
         acquired = true;
-    });
+    }, hRelease);
     ASSERT_TRUE(recorder.WaitForMoreSleeps(3));
     EXPECT_FALSE(acquired.load());
     ::SetEvent(hRelease);
@@ -110,6 +156,31 @@
     EXPECT_EQ(lock.GetSharedHolders(), 0);
     ::CloseHandle(hHeld);
     ::CloseHandle(hRelease);
+}
+
+TEST(CXTPRWCriticalSectionTest, LeavingEarlyGivesUpTheHoldsAndJoinsTheWaitingThread)
+{
+    LockSleepRecorder recorder;
+    CXTPRWCriticalSection lock;
+    std::atomic<bool> shared{false};
+    lock.LockShared();
+    lock.LockExclusive();
+    lock.LockExclusive();
+    {
+        // The block ends the way a failed assertion ends a test: the holds are still in place and
+        // nobody has joined the reader.
+        LockTestThread reader(lock, [&] {
+            lock.LockShared();
+            shared = true;
+            lock.UnlockShared();
+        });
+        ASSERT_TRUE(recorder.WaitForMoreSleeps(3));
+        EXPECT_FALSE(shared.load());
+    }
+    EXPECT_TRUE(shared.load());
+    EXPECT_FALSE(lock.IsOwnedByCurrentThread());
+    EXPECT_EQ(lock.GetThreadSharedCount(), 0);
+    EXPECT_EQ(lock.GetSharedHolders(), 0);
 }
 
 TEST(CXTPRWCriticalSectionTest, UnlockByANonOwnerDoesNothing)
